The animation step hands the job pool the whole palette, so its cost follows the palette's capacity rather than the number of characters sampled this frame. With many characters in the far ring, most takes contain one or two due slots, or none, yet each is still dispatched and timed. Make the pooled work follow the sampled slots, and leave the pool alone on a frame where no slot is to be posed. Poses, written flags and ring and sampled counts must stay as they are; the busy figure should no longer include takes that pose nothing.

The pooled part of `sample` cuts `rows.first(slots * stride)` into chunks of `stride * kSlotsPerTake` rows. The number of takes is therefore the number of palette slots divided by eight, rounded up, whatever the entries say. Each take walks its eight `AnimJob`s through `pose_run`, and `pose_slot` returns false for every job whose marker is `kNotSampled`.

That is wasteful because sampling is sparse by design. The far ring is sampled every fourth frame and staggered by slot number, so the due slots of a crowd are spread evenly over the palette. The palette also grows by at least doubling, so a good part of it can be free slots that never hold a job.

Take 256 slots with 64 far characters in slots 0 to 63, all sampled before, on a frame where slots 0, 4, 8 and so on are due. There are 16 due slots. The present lines make 32 takes: eight of them pose two characters each and 24 pose nothing, yet all 32 read the clock twice and add to `busy`. If the takes are cut from the list of due slots instead, the same frame makes two takes of eight poses each.

The list already exists: `sampled_slots` is filled while the entries are read, and today it serves only to set the `written` flags afterwards. `for_each_chunk` accepts a span of any element type, so I can pass it that list and let each take look up `jobs[slot]` and the slot's rows. The job table stays indexed by slot, which keeps the lookup trivial.

I considered dropping the table and keeping a dense list of jobs. The table does one thing that a dense list would lose: when two entries name the same slot, the later assignment overwrites the earlier one and the slot is posed once. A dense list would hold both jobs, and two takes could write the same rows at the same time. A slot should belong to one character, but I do not want to turn a harmless overwrite into a race, nor add an assertion that stops callers which run today.

The same hazard exists in the slot list itself. With two due entries for slot 5, the present code pushes 5 twice, which is harmless because the flag is merely set twice. Once the list drives the posing, a repeated 5 would advance one locomotion twice, possibly from two threads. So a slot is pushed only while its marker is still `kNotSampled`, and the job is then overwritten as before. For that input the list holds a single 5, the second entry's job is posed, and `stats.sampled` still counts both entries.

Slots past the end of `written` need the same care. Today they receive a job, are left out of the pooled range, and are unmarked afterwards. I compute `slots` before the loop and simply store no job for such an entry. Its `sampled` flag, its reset `elapsed` and the `stats.sampled` count stay outside that condition, so the entry's own state changes exactly as it does now. It also means that every number in the list is a valid index into `written`, so the final flag loop needs no check.

Clearing the markers is the other part to rework. At present `pose_slot` unmarks a job as it poses it, and a catch block unmarks the whole table when a take throws. With takes built from scattered slots, neighbouring jobs can land on different threads, and writing their markers would make those threads contend for the same cache lines. That is the very reason the present comment gives for setting the `written` flags after the loop. I therefore let the takes only read the jobs, and `pose_slot` receives a const reference.

The unmarking then moves to the start of the next call on the same thread, which walks the previous `sampled_slots` before clearing it. This covers the exception path without a try block, because the list survives a throw and the exception simply propagates. If the slot count has changed, `assign` resets the whole table and the old list is not used as indices, which matters because its numbers could lie past a smaller table. The slot is pushed before its job is marked, so a failing `push_back` cannot leave a marked job that the list does not know about.

`palette::chunk` has a different contract: it takes a run of neighbouring slots, skips the unsampled ones and sets the flags itself, and the characters benchmark calls it directly. It must keep doing that, including the unmarking of each job before it is posed. Since `sample` no longer shares the slot walk with it, `pose_run` has little reason to exist. What the two still share is the single timing per run, so I keep that as a small template, `timed`, and let each caller write its own loop.

I keep eight as the take size, but it now means eight sampled slots. The cost is that eight or fewer scattered due slots run on one thread, where they might have been spread over several takes before. I accept that, because a densely sampled palette already makes takes of eight poses, and the header notes that a clock read costs about as much as posing a small character. I also do not sort the list: takes write separate slots, so order does not affect the result, and at most the cache lines at slot edges are shared.

When no slot is listed, I skip the pool call altogether. An empty span would probably be fine, since the chunk count comes out as 0, but the explicit check makes it plain that a quiet frame involves no pool thread. `stats.busy` is then exactly 0, whereas today it holds the time spent walking unsampled slots. This figure is the one visible difference for a caller, and it now matches its description as the jobs' own durations more closely.

Two details in the lambda deserve attention. `sampled_slots` and `kept` are thread-local, so naming either of them inside the take would reach the pool thread's own vector. The take must use only the `jobs` span and the span it is handed, both made on the calling thread. The row offset is computed in `std::size_t`, because the product of two 32-bit values could wrap.

A test should use a palette much larger than the number of due entries, with the slots scattered, and check that exactly those slots' rows and flags change. It should also cover two entries in one slot, a `written` list shorter than the table, and a frame with nothing due, where `busy` is zero. Two successive calls on one thread with different due slots would pin down the unmarking, as would a change in the number of rows between calls.

@@ -13,14 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Palette slots per pool take, each take timed once.
+// Sampled slots per pool take, each take timed once.
 constexpr std::size_t kSlotsPerTake = 8;
 
-// Advances the locomotion and poses it into the slot's rows; nothing for an unsampled slot.
-// Gives whether it posed.
-bool pose_slot(AnimJob& job, std::span<PaletteRow> rows) {
-  if (job.marker == kNotSampled) return false;
-  job.marker = kNotSampled;
+// Advances a sampled slot's locomotion and poses it into the slot's rows.
+void pose_slot(const AnimJob& job, std::span<PaletteRow> rows) {
   job.locomotion->update(*job.motion, job.input, job.time);
   const std::size_t joints = job.motion->asset->joint_count();
   QM_ASSERT(rows.size() >= joints + 2, "a palette slot of {} rows for {} joints and 2 attach rows",
@@ -28,17 +25,13 @@
   // Posing needs a few joint-sized lists; each pool thread keeps its own.
   thread_local anim::PoseScratch scratch;
   job.locomotion->pose(*job.motion, scratch, rows.first(joints), rows.subspan(joints, 2));
-  return true;
 }
 
-// Poses a run of neighbouring slots' jobs, timed once into `busy`.
-template <class Posed>
-void pose_run(std::span<AnimJob> jobs, std::span<PaletteRow> rows, std::uint32_t stride,
-              std::atomic<std::uint64_t>& busy, Posed&& posed) {
+// Runs the posing of several slots, timed once into `busy`.
+template <class Work>
+void timed(std::atomic<std::uint64_t>& busy, Work&& work) {
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (pose_slot(jobs[i], rows.subspan(i * stride, stride))) posed(i);
-  }
+  work();
   const auto took = std::chrono::duration_cast<Duration>(Clock::now() - start).count();
   busy.fetch_add(static_cast<std::uint64_t>(took), std::memory_order_relaxed);
 }
@@ -67,16 +60,21 @@
   const auto start = Clock::now();
   AnimStats stats;
   QM_ASSERT(stride > 0, "animation over palette slots of 0 rows");
-  // The jobs of the last call on this thread keep their storage: a frame allocates nothing.
-  // Every job is unmarked between calls (a posed job unmarks itself, and the ones left
-  // unposed are unmarked below), so no slot is posed from a job of an earlier call, and the
-  // list is not cleared whole each frame.
-  thread_local std::vector<AnimJob> kept;
-  if (kept.size() != rows.size() / stride) kept.assign(rows.size() / stride, AnimJob{});
-  thread_local std::vector<std::uint32_t> sampled_slots;  // this call's
+  // The lists of the last call on this thread keep their storage: a frame allocates nothing.
+  // The jobs that call marked are unmarked here, even when one of its takes threw, so every
+  // job starts unmarked and the table is not cleared whole each frame.
+  thread_local std::vector<AnimJob> kept;                 // by slot
+  thread_local std::vector<std::uint32_t> sampled_slots;  // the marked jobs' slots, each once
+  if (kept.size() != rows.size() / stride) {
+    kept.assign(rows.size() / stride, AnimJob{});
+  } else {
+    for (const std::uint32_t slot : sampled_slots) kept[slot].marker = kNotSampled;
+  }
   sampled_slots.clear();
   // The pool's threads see their own thread-local list: they are handed this one.
   const std::span<AnimJob> jobs(kept);
+  // Slots past the flags are never posed.
+  const std::size_t slots = std::min(jobs.size(), written.size());
   for (const AnimEntry& entry : entries) {
     const std::uint32_t ring = ring_of(entry.distance, ring_distances);
     ++stats.rings[ring];
@@ -86,40 +84,36 @@
     QM_ASSERT(entry.slot < jobs.size(), "palette slot {} is past the {} slots", entry.slot,
               jobs.size());
     animation.sampled = true;
-    jobs[entry.slot] = AnimJob{.motion = entry.motion,
-                               .locomotion = &animation.locomotion,
-                               .time = animation.elapsed,
-                               .input = animation.input,
-                               .marker = 0};
+    if (entry.slot < slots) {
+      // Of two entries with one slot the later is posed: the slot is listed once, so no two
+      // takes share it.
+      AnimJob& job = jobs[entry.slot];
+      if (job.marker == kNotSampled) sampled_slots.push_back(entry.slot);
+      job = AnimJob{.motion = entry.motion,
+                    .locomotion = &animation.locomotion,
+                    .time = animation.elapsed,
+                    .input = animation.input,
+                    .marker = 0};
+    }
     animation.elapsed = 0;
-    sampled_slots.push_back(entry.slot);
     ++stats.sampled;
   }
 
   std::atomic<std::uint64_t> busy{0};
-  const std::size_t slots = std::min(jobs.size(), written.size());
-  const auto unmark = [](std::span<AnimJob> left) {
-    for (AnimJob& job : left) job.marker = kNotSampled;
+  // The takes only read the jobs, and the flags are set here afterwards: neighbouring slots
+  // may be posed on different threads, and their jobs and flags share cache lines.
+  const auto pose_take = [&](std::size_t, std::span<const std::uint32_t> take) {
+    timed(busy, [&] {
+      for (const std::uint32_t slot : take) {
+        const std::size_t first_row = std::size_t{slot} * stride;
+        pose_slot(jobs[slot], rows.subspan(first_row, stride));
+      }
+    });
   };
-  try {
-    // The flags are set here afterwards, not by the takes: the takes of neighbouring slots
-    // run on different threads, and their flags share cache lines.
-    pool.for_each_chunk(rows.first(slots * stride), stride * kSlotsPerTake,
-                        [&](std::size_t take, std::span<PaletteRow> take_rows) {
-                          const std::size_t first = take * kSlotsPerTake;
-                          const std::size_t count = take_rows.size() / stride;
-                          pose_run(jobs.subspan(first, count), take_rows, stride, busy,
-                                   [](std::size_t) {});
-                        });
-  } catch (...) {
-    unmark(jobs);
-    throw;
+  if (!sampled_slots.empty()) {
+    pool.for_each_chunk(std::span<const std::uint32_t>(sampled_slots), kSlotsPerTake, pose_take);
   }
-  // Slots past the flags are never posed.
-  unmark(jobs.subspan(slots));
-  for (const std::uint32_t slot : sampled_slots) {
-    if (slot < slots) written[slot] = 1;
-  }
+  for (const std::uint32_t slot : sampled_slots) written[slot] = 1;
   stats.busy = Duration(busy.load(std::memory_order_relaxed));
   stats.wall = std::chrono::duration_cast<Duration>(Clock::now() - start);
   return stats;
@@ -134,7 +128,14 @@
   QM_ASSERT(written.size() >= jobs.size() && rows.size() >= jobs.size() * stride,
             "a run of {} jobs over {} flags and {} rows of {} a slot", jobs.size(), written.size(),
             rows.size(), stride);
-  pose_run(jobs, rows, stride, busy, [&written](std::size_t i) { written[i] = 1; });
+  timed(busy, [&] {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].marker == kNotSampled) continue;
+      jobs[i].marker = kNotSampled;
+      pose_slot(jobs[i], rows.subspan(i * stride, stride));
+      written[i] = 1;
+    }
+  });
 }
 
 }  // namespace palette
